The target-selection tests check only part of the outcome when a statement picks nothing or fails. The north-edge case looks only at the target's X, and the error cases ignore the target. The SelectTargetEx range refusal accepts any output after its first line. The east and south edges, and SelectTargetEx at any edge, are not tried, and the creature test ignores the final script state. Failures in the pick tables name only the statement, which several cases share. These tests should check the full outcome and identify the failing case, so that regressions are caught and easy to locate.

Most of the weak spots are on the paths where a statement picks nothing or ends in an error. The pick tables go through RunPickCase and ExpectPick, which compare the result, the printed lines, both target coordinates and the last script state. The edge test, the refusal table, the range refusal and the creature test each write their own checks instead, and each of them leaves something out.

The edge test is the clearest example. With the party at row 0 and the key UP, it expects scriptTargetX to be -1 and the lines "-NORTH", "NOT HERE!" and "aborted". It says nothing about scriptTargetY, the result or lastScriptState. A statement that refused the step but had already written the row would pass on X alone.

Adding a Y check to that case would not be enough by itself. The starting target is -1, and one row north of row 0 is also -1. A stray write of the off-map row would therefore look exactly like an untouched target. The south edge does not have this problem: from row 29 the off-map row is 30, so a leaked row shows up against the expected -1. That makes the south case worth having as well as the symmetrical thing to do.

The wrap has a similar gap. The present test steps west from column 0 and expects column 39, but nothing steps east from column 39. Code that handled only a negative column would pass. The new case puts the party at column 39, presses RIGHT and expects "-EASTpicked" with the target at 0, 16. I rely here on the map being 40 by 30 and wrapping only east to west, which the existing west and north expectations agree with.

SelectTargetEx with -TAG 80 deserves the same four edges. Away from the edges it probably goes through the same direction prompt as SelectTarget, so the expected lines and cells are the same. If the two statements ever stop sharing that code, the edge behaviour is an easy thing to lose in one of them.

The simplest way to get complete checks at the edges is to make them PickCase rows. What stops that today is that a PickCase cannot say where the party stands. I give it a column and a row with the defaults 10 and 16, which is the cell the other pick cases assume, so the existing tables need no changes. RunPickCase sets both coordinates after Fresh, which for the default cell writes the values that are already there. The alternative is to keep the hand-written runs and add the missing expectations to each of them, but that repeats what ExpectPick already does and invites the same omission again.

The refusal table checks the result and the printed lines well, but it never looks at the script target. A statement that reports "Invalid tag 70" after a cancelled prompt, or "Argument underrun" before any prompt, has picked nothing, so the target should still be -1, -1. The cancelled cases in the pick tables already expect that. I expect it to hold on the error path too, since none of these scripts chooses a cell before it fails.

The separate range test is the loosest one. It runs SelectTargetEx -RANGE 2 in the first-person view with "99 M never" after it, and then examines only the result and the first line. Suppose the output were the range message, then "never", then the two report lines, with the result 0. The present checks would pass, although the statement after the failing one had run. With the new checks the same output has four lines where three are expected, and the test fails and prints them.

That test also takes a substring from the position of the first closing parenthesis without asking whether there is one. If the first line had none, find would return npos and substr would throw std::out_of_range, so the failure would be reported as an exception instead of showing the unexpected line. I check the position first and attach the printed text. I keep comparing from the parenthesis onwards, because the existing test deliberately leaves open which name stands inside it, and I have no reason to pin that.

Both error tests need the same ending: result 0, the expected lines, a line that starts with "SCRIPT ERROR: Line ", the runner's failure as the last line, and an untouched target. I put this into one fixture member, ExpectRefused, which takes the lines before the report. The target and result checks come before the assertion on the line count, so they are still reported when the count is wrong. The refusal loop calls it directly, so a wrong count in one case no longer keeps the later cases from running.

For the range refusal I also want the -TAG option present, both before and after -RANGE. A cancel tag is for a player who backs out, and the refusal is a script error, so it must not turn into a jump. SelectTarget 80 3 in the first-person view already ends in the error despite its tag, and the Ex form should behave the same way.

The creature test compares the result, the lines, the creature and the reputation, but not lastScriptState. Its scripts continue through the same jump tags as the pick cases, where "picked" and "cancelled" both end with kScriptNorm, so the same value is right here. I do not add a check on the target in that test. One case uses column 60, and whether the statement leaves that as 60 or brings it onto the map is something I would have to confirm first.

The last problem is locating a failure. RunPickCase traces only c.statement, and "10 SelectTarget 80" stands for both a step and a cancel, while the edge table now uses one statement for four directions. I extend the trace with the keys, the zoom value, the display, the facing and the party's cell. The keys end in a line feed, so I pass them through testing::PrintToString as a std::string, which shows them quoted and escaped on one line.

No check is dropped: the expectations of the old edge test survive as rows, and those of the two error tests move into the shared member, except the range message, which the range test still compares itself. The points that rest on inference are the east and south edges, the SelectTargetEx edges, the untouched target after an error, and the exact three-line output of the range refusal. They follow from behaviour the tests already pin nearby, and running the suite is the way to confirm them.

@@ -36,6 +36,7 @@
   Lines printed;
   int targetX, targetY;  // -1: left as it was
   uint8_t state;         // the run's last: ABORT when the statement ended it
+  int column = 10, row = 16;  // the party's cell
 };
 
 // The keys reach the prompts as they do in the party tests.
@@ -55,16 +56,25 @@
     game->scriptTargetX = game->scriptTargetY = -1;
   }
   CGCreature* Wolf() { return ObjectAt<CGCreature>(game->creatures, 1); }
-  // A new game, the case's keys queued, its statement run with the jump
-  // tags after it, and what it picked checked.
+  // A new game with the party on the case's cell, its keys queued, its
+  // statement run with the jump tags after it, and what it picked checked.
   void RunPickCase(const PickCase& c);
+  // The run took the error path: the given lines (the message last), the
+  // line report, the runner's failure and nothing after the statement, with
+  // the script target as Fresh set it.
+  void ExpectRefused(const Lines& before);
 };
 
 void ExpectPick(const PickCase& c, const CGame* game, const std::string& printed, int result);
 
 void TargetSelectTest::RunPickCase(const PickCase& c) {
-  SCOPED_TRACE(c.statement);
+  // Several cases share a statement: the trace names all that tells them apart.
+  SCOPED_TRACE(testing::Message() << c.statement << ", keys " << testing::PrintToString(std::string(c.keys))
+                                  << ", zoom " << c.zoom << ", display " << int{c.display} << ", facing "
+                                  << int{c.facing} << ", party at " << c.column << " " << c.row);
   ASSERT_NO_FATAL_FAILURE(Fresh(c.zoom, c.display, c.facing));
+  game->partyColumn = c.column;
+  game->partyRow = c.row;
   if (*c.keys) {
     ASSERT_NO_FATAL_FAILURE(QueueKeys(c.keys));
   }
@@ -78,6 +88,17 @@
   EXPECT_EQ(game->scriptTargetX, c.targetX);
   EXPECT_EQ(game->scriptTargetY, c.targetY);
   EXPECT_EQ(game->lastScriptState, c.state);
+}
+
+void TargetSelectTest::ExpectRefused(const Lines& before) {
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(game->scriptTargetX, -1);
+  EXPECT_EQ(game->scriptTargetY, -1);
+  const Lines lines = script_test::Lines(printed);
+  ASSERT_EQ(lines.size(), before.size() + 2) << printed;
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(before.size())), before);
+  EXPECT_EQ(lines[before.size()].substr(0, 19), "SCRIPT ERROR: Line ");
+  EXPECT_EQ(lines.back(), "ERROR (RunScript): Could not run script");
 }
 
 TEST_F(TargetSelectTest, SelectTargetPicksANeighbourOrACellAtRange) {
@@ -107,22 +128,25 @@
   for (const PickCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunPickCase(c));
 }
 
-// West of column 0 is the last column of the row; the north edge is no way.
+// The first and the last column of a row are neighbours; the north and the
+// south edge are no way, and a step refused there leaves the target alone.
 TEST_F(TargetSelectTest, SelectTargetAcrossTheMapsEdges) {
-  ASSERT_NO_FATAL_FAILURE(Fresh());
-  game->partyColumn = 0;
-  ASSERT_NO_FATAL_FAILURE(QueueKeys("key LEFT\n"));
-  ASSERT_NO_FATAL_FAILURE(Run(std::string("10 SelectTarget 80\n") + kJumps));
-  EXPECT_EQ(game->scriptTargetX, 39);
-  EXPECT_EQ(game->scriptTargetY, 16);
-  EXPECT_EQ(script_test::Lines(printed), Lines{"-WESTpicked"});
-
-  ASSERT_NO_FATAL_FAILURE(Fresh());
-  game->partyRow = 0;
-  ASSERT_NO_FATAL_FAILURE(QueueKeys("key UP\n"));
-  ASSERT_NO_FATAL_FAILURE(Run(std::string("10 SelectTarget 80\n") + kJumps));
-  EXPECT_EQ(game->scriptTargetX, -1);
-  EXPECT_EQ(script_test::Lines(printed), (Lines{"-NORTH", "NOT HERE!", "aborted"}));
+  const PickCase cases[] = {
+      {"10 SelectTarget 80", "key LEFT\n", 0, 0, 0, {"-WESTpicked"}, 39, 16, kScriptNorm, 0, 16},
+      {"10 SelectTarget 80", "key RIGHT\n", 0, 0, 0, {"-EASTpicked"}, 0, 16, kScriptNorm, 39, 16},
+      // The row north of the map is -1, as the target left alone is; the row
+      // south of it is 30 and would show.
+      {"10 SelectTarget 80", "key UP\n", 0, 0, 0, {"-NORTH", "NOT HERE!", "aborted"}, -1, -1, kScriptNorm, 10, 0},
+      {"10 SelectTarget 80", "key DOWN\n", 0, 0, 0, {"-SOUTH", "NOT HERE!", "aborted"}, -1, -1, kScriptNorm, 10, 29},
+      // The same edges for SelectTargetEx.
+      {"10 SelectTargetEx -TAG 80", "key LEFT\n", 0, 0, 0, {"-WESTpicked"}, 39, 16, kScriptNorm, 0, 16},
+      {"10 SelectTargetEx -TAG 80", "key RIGHT\n", 0, 0, 0, {"-EASTpicked"}, 0, 16, kScriptNorm, 39, 16},
+      {"10 SelectTargetEx -TAG 80", "key UP\n", 0, 0, 0, {"-NORTH", "NOT HERE!", "aborted"}, -1, -1,
+       kScriptNorm, 10, 0},
+      {"10 SelectTargetEx -TAG 80", "key DOWN\n", 0, 0, 0, {"-SOUTH", "NOT HERE!", "aborted"}, -1, -1,
+       kScriptNorm, 10, 29},
+  };
+  for (const PickCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunPickCase(c));
 }
 
 TEST_F(TargetSelectTest, SelectTargetExTakesItsOptions) {
@@ -204,23 +228,29 @@
       ASSERT_NO_FATAL_FAILURE(QueueKeys(c.keys));
     }
     ASSERT_NO_FATAL_FAILURE(Run(std::string(c.script) + "99 M never\n"));
-    EXPECT_EQ(result, 0);
-    Lines lines = script_test::Lines(printed);
-    ASSERT_EQ(lines.size(), c.printed.size() + 2) << printed;
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.printed.size())), c.printed);
-    EXPECT_EQ(lines[c.printed.size()].substr(0, 19), "SCRIPT ERROR: Line ");
-    EXPECT_EQ(lines.back(), "ERROR (RunScript): Could not run script");
-  }
-}
-
-// SelectTargetEx refuses a range in the first-person view as SelectTarget does.
+    ExpectRefused(c.printed);
+  }
+}
+
+// SelectTargetEx refuses a range in the first-person view as SelectTarget
+// does: an error, which a cancel tag before or after the range does not take.
 TEST_F(TargetSelectTest, RangeIsRefusedInTheFirstPersonView) {
-  ASSERT_NO_FATAL_FAILURE(Fresh(0, kFirstPerson));
-  ASSERT_NO_FATAL_FAILURE(Run("10 SelectTargetEx -RANGE 2\n99 M never\n"));
-  EXPECT_EQ(result, 0);
-  const Lines lines = script_test::Lines(printed);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(lines[0].find(')')), "): Range unsupported for FP");
+  const char* const statements[] = {
+      "10 SelectTargetEx -RANGE 2\n",
+      "10 SelectTargetEx -RANGE 2 -TAG 80\n",
+      "10 SelectTargetEx -TAG 80 -RANGE 2\n",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ASSERT_NO_FATAL_FAILURE(Fresh(0, kFirstPerson));
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(statement) + "80 M cancelled\n99 M never\n"));
+    const Lines lines = script_test::Lines(printed);
+    ASSERT_FALSE(lines.empty());
+    const size_t nameEnd = lines[0].find(')');
+    ASSERT_NE(nameEnd, std::string::npos) << printed;
+    EXPECT_EQ(lines[0].substr(nameEnd), "): Range unsupported for FP");
+    ExpectRefused(Lines{lines[0]});
+  }
 }
 
 TEST_F(TargetSelectTest, SetAttackTargetCreatureTakesTheCreatureOnTheTarget) {
@@ -257,6 +287,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(script_test::Lines(printed), c.printed);
     EXPECT_EQ(game->scriptCreature.Get(), c.found ? Wolf() : nullptr);
+    EXPECT_EQ(game->lastScriptState, kScriptNorm);
     EXPECT_EQ(game->mapGameData->pcRep - reputation, c.reputation);
   }
 }
